The text form of a picture is built by recursion: every structural node asks for the text of its children from inside its own dump. A picture that a script builds up in a long loop can be nested very deeply, and asking for its text can then exhaust the call stack, although releasing such a picture is explicitly meant to work at any depth. Please make the text form available for pictures of any nesting depth that memory allows. The text itself must stay exactly as it is for each kind of node, including "none" for an empty picture or child.

Today mg_Dump is a single line: it returns "none" for a null picture and otherwise calls the virtual Dump of the node. The structural nodes build their result by going back through mg_Dump for each child. Connect does so directly for first_ and second_, while Translate, Scale and Rotate do so through ChildText in Transformed. Each level of the tree therefore costs at least one Dump frame and possibly one mg_Dump frame, with several temporary strings alive in them, and the depth of the picture becomes the depth of the call stack.

That is out of step with the rest of the design. The header promises that mg_Release works without recursion however deep the tree, and the draw function of Connect does not call its children but pushes them on a DrawList. Scripts can nest deeply with little effort, because a loop that adds one line to the same picture variable makes a new Connect around the old one on each pass. The test support code reads picture variables through mg_Dump, so checking the result of such a script is exactly where the recursion would hurt.

There is a second cost in the same lines. Every level takes the complete text of its child and puts more text around it, so the innermost characters are copied or shifted once per level. Take 1000 nested moves by 1,1 around a none picture. The final text has 11 characters per level plus 4 for "none", which is 11004. The strings built on the way add up to about 5.5 million characters, because each level produces its whole subtree again.

I want to use the same approach as drawing: a working list that is popped from its back. Drawing only needs nodes on its list, but text also has pieces that come after a child, such as the offset and the closing bracket of a move. So a DumpItem holds either a picture or a piece of text. The text is written when the picture pointer is null, which also covers an empty child: it is pushed with "none" as its text and needs no separate test.

The nodes need a way to give their pieces to the list, and the Picture interface in the header has only Dump for this. I would rather not widen that interface, since the list matters only to this implementation. A local class Structural between Picture and the nodes with children is enough. It declares DumpParts, which writes the opening text straight to the output and pushes the rest in reverse order. Connect and Transformed derive from it, and mg_Dump recognises such nodes with a dynamic_cast. The test support already uses dynamic_cast on the program's variables, so run-time type information is most likely enabled in the build, though the flags are worth a look.

Another way would be to keep the recursion and pass one output string down by reference. That removes the repeated copying but not the stack growth, which is the actual problem. A depth limit with an error would be worse, because a picture that can be made and released should also have a text. The explicit list solves both problems at once.

Dump is public and callable on any node, so it must not keep a recursive path of its own. In Structural it becomes final and simply returns mg_Dump(this). This does not loop forever, because mg_Dump never calls Dump on a Structural node; it calls DumpParts instead. The only nodes whose Dump it calls are those that are not Structural, and these are the primitives, which have no children and format their own values.

A small example shows that the text is the same. Take a Connect whose first child is a move of none by 2,3 and whose second child is a line from 0,0 to 5,5. The present code returns "(+ (move none 2,3) (line 0,0 5,5))". With the list, Connect writes "(+ " and leaves the move, a space, the line and ")" to be popped in that order. The move writes "(move " and pushes " 2,3)" with its empty child on top. Popping gives "none", then " 2,3)", then the space, the line's own text and ")", which is the same string.

The order of the pushes is the one thing that is easy to get wrong. Connect has to push ")" first and first_ last, just as its draw function pushes second_ before first_. For the three transformed nodes I put this order into one helper, PushChild, which pushes the closing text and then the child. Each kind then supplies only its opening word and its values, and ChildText has no remaining use, so PushChild takes its place.

The list grows with the depth, but on the heap. A chain of moves leaves one closing text per level. A chain of Connect nodes nested in the first child leaves three items per level: a space, the second picture and a bracket. The pieces of text are short, so a typical std::string stores most of them without an allocation. An item is moved off the list before it is popped, so that DumpParts can push freely even if the vector reallocates.

Two things do not change. A picture that is shared in several places of a tree is still written once for each place, so a picture repeatedly connected with itself still has a text that doubles at each step. The new class also adds no data members, so the nodes should still fit the 64-byte pool blocks, and the static_assert in mg_Make would stop the build if one did not.

A test should pin down the exact text for each structural node, with a none child and with a primitive child, and the Connect example above. It should then nest a few hundred thousand moves around a none picture and check the length, which is 11 per level plus 4 when the offset is 1,1, and do the same for Connect nested on the first side and on the second side. Calling Dump directly on such a node should give the same string as mg_Dump.

@@ -104,7 +104,48 @@
   free_ = given;
 }
 
-std::string mg_Dump(const Picture* picture) { return picture ? picture->Dump() : "none"; }
+namespace {
+
+// A piece of a picture's text that is still to be written: the text of a picture or, where the
+// picture is null, the text given here.
+struct DumpItem {
+  const Picture* picture;
+  std::string text;
+};
+using DumpList = std::vector<DumpItem>;
+
+// A node with children. Its text is put together by mg_Dump from the parts it names, so that no
+// node asks for the text of its children itself.
+class Structural : public Picture {
+ public:
+  std::string Dump() const final { return mg_Dump(this); }
+  // Writes the node's opening text to out and puts everything after it on the list, the piece to
+  // write next last.
+  virtual void DumpParts(std::string& out, DumpList& list) const = 0;
+};
+
+}  // namespace
+
+// Pieces are popped from the back of a list in place of recursion, as in mg_Draw, so tree depth
+// never grows the call stack. All text goes to one string and is not copied again at each level.
+std::string mg_Dump(const Picture* picture) {
+  std::string out;
+  DumpList list;
+  list.push_back({picture, "none"});
+  while (!list.empty()) {
+    DumpItem item = std::move(list.back());
+    list.pop_back();
+    if (!item.picture) {
+      out += item.text;
+    } else if (auto* node = dynamic_cast<const Structural*>(item.picture)) {
+      node->DumpParts(out, list);
+    } else {
+      // A primitive has no children, so its own Dump goes no deeper.
+      out += item.picture->Dump();
+    }
+  }
+  return out;
+}
 
 namespace {
 
@@ -188,7 +229,7 @@
 
 // ---- Structural nodes -------------------------------------------------------------------------
 
-class Connect final : public Picture {
+class Connect final : public Structural {
  public:
   Connect(PicturePtr first, PicturePtr second) : first_(first.release()), second_(second.release()) {}
   void draw(const Matrix3& m, DrawList& list, const mg_Painter&) const override {
@@ -196,7 +237,14 @@
     if (second_) list.push_back({second_, m});
     if (first_) list.push_back({first_, m});
   }
-  std::string Dump() const override { return "(+ " + mg_Dump(first_) + " " + mg_Dump(second_) + ")"; }
+  void DumpParts(std::string& out, DumpList& list) const override {
+    out += "(+ ";
+    // Pushed in reverse, like the children in draw: first, a space, second, the bracket.
+    list.push_back({nullptr, ")"});
+    list.push_back({second_, "none"});
+    list.push_back({nullptr, " "});
+    list.push_back({first_, "none"});
+  }
 
  protected:
   void TakeChildren(std::array<Picture*, 2>& children) override {
@@ -212,7 +260,7 @@
 };
 
 // A node with one child drawn with its own transform L in front: L * m.
-class Transformed : public Picture {
+class Transformed : public Structural {
  public:
   explicit Transformed(PicturePtr child) : child_(child.release()) {}
   void draw(const Matrix3& m, DrawList& list, const mg_Painter&) const override {
@@ -222,7 +270,11 @@
 
  protected:
   virtual Matrix3 Local() const = 0;
-  std::string ChildText() const { return mg_Dump(child_); }
+  // Leaves the child to be written next, and the node's closing text after it.
+  void PushChild(DumpList& list, std::string closing) const {
+    list.push_back({nullptr, std::move(closing)});
+    list.push_back({child_, "none"});
+  }
   void TakeChildren(std::array<Picture*, 2>& children) override {
     children = {child_, nullptr};
     child_ = nullptr;
@@ -235,7 +287,10 @@
 class Translate final : public Transformed {
  public:
   Translate(PicturePtr child, Vertex2 offset) : Transformed(std::move(child)), offset_(offset) {}
-  std::string Dump() const override { return "(move " + ChildText() + " " + Text(offset_) + ")"; }
+  void DumpParts(std::string& out, DumpList& list) const override {
+    out += "(move ";
+    PushChild(list, " " + Text(offset_) + ")");
+  }
 
  protected:
   Matrix3 Local() const override {
@@ -253,7 +308,10 @@
 class Scale final : public Transformed {
  public:
   Scale(PicturePtr child, Vertex2 factors) : Transformed(std::move(child)), factors_(factors) {}
-  std::string Dump() const override { return "(scale " + ChildText() + " " + Text(factors_) + ")"; }
+  void DumpParts(std::string& out, DumpList& list) const override {
+    out += "(scale ";
+    PushChild(list, " " + Text(factors_) + ")");
+  }
 
  protected:
   Matrix3 Local() const override {
@@ -270,7 +328,10 @@
 class Rotate final : public Transformed {
  public:
   Rotate(PicturePtr child, float degrees) : Transformed(std::move(child)), degrees_(degrees) {}
-  std::string Dump() const override { return "(turn " + ChildText() + " " + Text(degrees_) + ")"; }
+  void DumpParts(std::string& out, DumpList& list) const override {
+    out += "(turn ";
+    PushChild(list, " " + Text(degrees_) + ")");
+  }
 
  protected:
   Matrix3 Local() const override {
